List views do not respect what the user sets up in them. If the user drags a column to another width, the next row that arrives resizes the column to its texts again. If the image list changes, the selected row is no longer selected. Conversely, a changed row does not refit the columns, so a longer text stays cut off.

A dragged width should last while its window is open, even if the same columns are set up again. Double-clicking the header edge should make the column follow its texts again. Other columns should also refit when a row changes. The last column keeps filling the view. A new image list should leave the selection alone.

The cause of the lost widths is in `FitColumnsLater`. Its timer callback calls `resizeColumnToContents` for every column except the last, and it has no notion of a width that came from the user. `AddItem` and `MirrorColumns` both queue that fit, so one added row is enough to undo a drag. The header sections can be dragged, so the widget offers a setting that the binding then throws away.

A second gap lies in the same mechanism. The comment on `FitColumnsLater` speaks of a run of row changes, but the `RowChanged` case only calls `FillItem`, and `FillItem` does not queue a fit. If a sub-item goes from "ok" to a long file name, the column stays as wide as "ok" needed until a row is added or the columns change.

The third loss is the selection. `MirrorRows` calls `widget_->clear()` and creates every item anew, and it runs for the `ImageList` aspect. The selected item is destroyed along with the others. The `ListView` model has no selection that could restore it, so the only copy of that state is the one in the widget.

For the widths I need to tell a drag from a fit. `QHeaderView::sectionResized` fires for both, but the base class already has the means to separate them: `OnUser` skips its action while `Mirroring()` holds. The timer callback runs from the event loop, where nothing marks it as mirroring, so I open a `MirrorScope` there. After that, a width set by the fit is an echo like any other, and only what remains can be the user's.

Two kinds of report would still be misread. The last section stretches, so it is resized whenever the window or a neighbouring column is. I therefore ignore the last column when recording, with the same bound the loop uses today, `column + 1 < columnCount()`. The other kind comes from a change of the column count, after which Qt may still be settling the section sizes. `Mirror` probably holds a `MirrorScope` around `MirrorColumns`, but the header can do part of its layout later, from a timer of its own. So I record nothing from the moment `MirrorColumns` starts until the fit it queues has run.

I put this into a small class, `ColumnWidths`, next to the binding. It holds the kept widths and knows how to apply them: a kept column gets its width through `setColumnWidth`, and any other column is fitted as now. The alternative is to stop fitting altogether after the first drag. That is shorter, but then one dragged column would leave the others cut off when longer texts arrive, which is the opposite of what the fit is for.

The key for a kept width needs some thought. A bare column index would hand the width to an unrelated column if the list is given different headers. Header text alone would merge two columns with the same heading. I use both, position and text. A list that clears its columns and sets up the same ones again then gets the user's widths back, while a different heading in the same place starts out fitted.

The user also needs a way back. `QTreeView` already fits a column when the edge of its header is double-clicked, so that gesture should mean "follow the texts again". The tree view connects its own slot to `sectionHandleDoubleClicked` when it is constructed, before the binding exists, so its resize arrives first and is recorded as if it were a drag. My handler runs after it, forgets the width and queues a fit. The order matters, and I note it in a comment there.

For changed rows, I queue the fit at the end of `FillItem` instead of in `AddItem`. Added, changed and refilled rows all pass through `FillItem`, so one call covers the three. In `AddItem` the item is filled before it is inserted, which does no harm because the fit only runs once control is back in the event loop. `fitPending_` still collapses a run of changes into a single fit, so changing the icons of many rows in one go costs one fit.

For the selection, `MirrorRows` now works on the items that exist. It drops surplus items from the end, refills each item that already stands for a row and adds the missing ones. On the first `MirrorAll` the widget is empty, so every row goes through `AddItem` as before. Reusing items is safe for the texts because `ListView` offers no call that shortens a row's sub-items. I considered saving and restoring the current row around `clear()`, but leaving the items in place does the same without a second step.

Refilling by recreation had one side effect that I want to keep: the flags were read again from `LabelEdit()`. I move that into `RowFlags` and call it from both `AddItem` and `MirrorRows`, so that a refill still picks up a changed setting. The constructor's comment names `AddItem` as the reader of that setting, and the comment on `KindAspects` says the rows are rebuilt, so both need new wording.

As an example, take a list with the headers "Name" and "Path", where the texts of "Name" need 80 pixels. The user drags it to 200, and then `AddRow` is called. With the present lines the fit calls `resizeColumnToContents(0)` and the column is back at 80. With the new lines the drag is stored under position 0 and "Name", and the fit sets 200 again. "Path" is the last column and is left to stretch in both cases.

For the selection, take three rows with the second one selected, and a new image list name. Today `clear()` removes all three items and three new ones appear, none of them selected. Afterwards `topLevelItem(0)` to `topLevelItem(2)` are the same objects with new icons, and the second is still selected. If the widget had four items for three rows, the last one would be taken out first.

A test should resize a section through the header once the first fit has run, add a row, let the event loop run and expect the width to be unchanged. It should do the same after `ClearColumns` and adding the same headers again, and then expect a fitted width after `sectionHandleDoubleClicked`. Another case should lengthen a sub-item in a column that is not the last and expect that column to grow. A last one should select a row, call `SetImageListName` and check that the selection stands.

@@ -1,4 +1,8 @@
 // List boxes and report-style list views.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +72,53 @@
 
  private:
   std::function<void(int, const QString&)> edited_;
+};
+
+// The column widths of a report-style list. A column follows its texts until the user drags the
+// edge of its header; from then on it keeps the width the user gave it, until a double click on
+// that edge makes it follow its texts again. The last column has no width of its own: it stretches
+// to fill the view.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(QTreeWidget* widget) : widget_(widget) {}
+
+  // The columns are about to change. Until the next Apply the header may still be settling the
+  // sizes of its sections, so Keep takes none of them for the user's.
+  void Unsettle() { settled_ = false; }
+
+  // The user has dragged the column to this width. The last column is reported too, whenever the
+  // window or a column before it changes size; that is no wish of the user's.
+  void Keep(int column, int width) {
+    if (settled_ && HasOwnWidth(column)) kept_[KeyOf(column)] = width;
+  }
+  // The column follows its texts again from the next Apply on.
+  void Release(int column) { kept_.erase(KeyOf(column)); }
+
+  // Gives every column but the last its width: of 4 columns, 0 to 2 are set, and a single column
+  // is left alone.
+  void Apply() {
+    for (int c = 0; HasOwnWidth(c); ++c) {
+      const auto kept = kept_.find(KeyOf(c));
+      if (kept != kept_.end()) {
+        widget_->setColumnWidth(c, kept->second);
+      } else {
+        widget_->resizeColumnToContents(c);
+      }
+    }
+    settled_ = true;
+  }
+
+ private:
+  // Position and header text together: columns that are cleared and set up again the same way get
+  // their widths back, and another column in the same place does not inherit one.
+  using Key = std::pair<int, QString>;
+
+  bool HasOwnWidth(int column) const { return column + 1 < widget_->columnCount(); }
+  Key KeyOf(int column) const { return {column, widget_->headerItem()->text(column)}; }
+
+  QTreeWidget* widget_;
+  std::map<Key, int> kept_;
+  bool settled_ = false;
 };
 
 // Binds a report-style list view to a QTreeWidget used as a flat table. Model rows count from 1
@@ -84,7 +135,7 @@
     widget_->setAllColumnsShowFocus(true);
     widget_->header()->setSectionsMovable(false);
     widget_->header()->setStretchLastSection(true);
-    // Label editing is read here once for the delegate and the edit triggers; AddItem reads it
+    // Label editing is read here once for the delegate and the edit triggers; RowFlags reads it
     // again for the flags of each row.
     if (list.LabelEdit()) {
       delegate_ = new LabelEditDelegate(widget_, [this](int row, const QString& text) {
@@ -100,6 +151,14 @@
     }
     OnUser(widget_, &QTreeWidget::itemClicked, [this](QTreeWidgetItem*, int) { list_.Click(); });
     OnUser(widget_, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem*, int) { list_.DblClick(); });
+    OnUser(widget_->header(), &QHeaderView::sectionResized,
+           [this](int column, int, int width) { widths_.Keep(column, width); });
+    // The tree view connected its own slot to this signal first, so it has already fitted the
+    // column, and Keep has taken that for a drag. Release forgets the width again.
+    OnUser(widget_->header(), &QHeaderView::sectionHandleDoubleClicked, [this](int column) {
+      widths_.Release(column);
+      FitColumnsLater();
+    });
   }
   // The delegate is a child of the widget, not of this binding, and its callback captures this.
   // Detaching it keeps a late commit from calling into a destroyed binding.
@@ -125,10 +184,12 @@
       default: break;
     }
   }
-  // ImageList also brings in the rows, because mirroring it rebuilds them all from the model.
+  // ImageList also brings in the rows, because mirroring it fills them all from the model and adds
+  // the missing ones.
   std::vector<Aspect> KindAspects() const override { return {Aspect::Columns, Aspect::ImageList}; }
 
   void MirrorColumns() {
+    widths_.Unsettle();
     QStringList headers;
     for (const std::string& column : list_.Columns()) headers << QString::fromStdString(column);
     // A list without columns still needs one for the row texts; its header is hidden below.
@@ -137,20 +198,34 @@
     widget_->setHeaderHidden(headers.isEmpty());
     FitColumnsLater();
   }
+  // Items that are there already are filled again instead of being replaced: the model knows no
+  // selected row, so the selection would be lost with its item.
   void MirrorRows() {
-    widget_->clear();
-    for (std::size_t k = 1; k <= list_.RowCount(); ++k) AddItem(k);
+    const int rows = static_cast<int>(list_.RowCount());
+    while (widget_->topLevelItemCount() > rows) {
+      delete widget_->takeTopLevelItem(widget_->topLevelItemCount() - 1);
+    }
+    for (std::size_t k = 1; k <= list_.RowCount(); ++k) {
+      if (QTreeWidgetItem* item = widget_->topLevelItem(static_cast<int>(k) - 1)) {
+        item->setFlags(RowFlags());
+        FillItem(*item, list_.Row(k));
+      } else {
+        AddItem(k);
+      }
+    }
+  }
+  Qt::ItemFlags RowFlags() const {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (list_.LabelEdit()) flags |= Qt::ItemIsEditable;
+    return flags;
   }
   void AddItem(std::size_t k) {
     auto* item = new QTreeWidgetItem();
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (list_.LabelEdit()) flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
+    item->setFlags(RowFlags());
     FillItem(*item, list_.Row(k));
     // The row goes in at its own number, so one added in the middle pushes the later items down as
     // in the model.
     widget_->insertTopLevelItem(static_cast<int>(k) - 1, item);
-    FitColumnsLater();
   }
   void FillItem(QTreeWidgetItem& item, const ListRow& row) {
     item.setText(0, QString::fromStdString(row.text));
@@ -161,9 +236,11 @@
     // Without a lookup or an icon set, an empty icon is set, which also removes an earlier one.
     const IconSet* icons = iconsOf_ ? iconsOf_(list_.ImageListName()) : nullptr;
     item.setIcon(0, icons ? icons->ForKey(row.smallIcon) : QIcon());
-  }
-  // Columns are fitted to their texts once a run of row changes is over,
-  // not for every row.
+    // Every new or changed text passes through here, so this one call covers them all.
+    FitColumnsLater();
+  }
+  // Columns get their widths once a run of row changes is over, not for every row: the user's
+  // width where there is one, else the width of their texts.
   void FitColumnsLater() {
     // Adding 100 rows in one go queues a single fit. The flag is cleared when the fit runs, so
     // later changes can queue another.
@@ -171,9 +248,10 @@
     fitPending_ = true;
     QTimer::singleShot(0, widget_, [this] {
       fitPending_ = false;
-      // The last column is left out because it stretches to fill the view: of 4 columns, 0 to 2
-      // are fitted, and a single column is not fitted at all.
-      for (int c = 0; c + 1 < widget_->columnCount(); ++c) widget_->resizeColumnToContents(c);
+      // The header reports a width set here just as it reports a drag. The scope marks it as an
+      // echo, so it is not kept as the user's.
+      const MirrorScope scope(*this);
+      widths_.Apply();
     });
   }
 
@@ -181,6 +259,7 @@
   QTreeWidget* widget_;
   std::function<const IconSet*(const std::string&)> iconsOf_;
   LabelEditDelegate* delegate_ = nullptr;
+  ColumnWidths widths_{widget_};
   bool fitPending_ = false;
 };
 
